The SelectIconPage tests check the selection unevenly. After the page opens, scrolls, takes a click or loses a bitmap, they often read just one or two of the selected cell, selected icon, file title and result code, so a disagreement between them can pass. No case has a left line step that moves, or a page or thumb step that drops a selection. Wherever an icon should be selected, check all four values. Also cover clicks on each cell of a scrolled page, and steps that move or stay put. OK returns the result code, so a stale selection means a wrong icon.

SelectIconPage answers one question in four ways. SelectedCell() gives the cell on the page, SelectedIcon() the icon's index in the list, SelectedFileTitle() the text for the read-only edit, and ResultCode() what OK hands back. The four have to agree after whatever the user does, and the tests are where that agreement should be fixed.

At present the agreement is checked in pieces. The page opened on "040" has its cell, title and code checked but not its icon index. The pages opened on "034" and "035" have only position and cell checked. The page opened on "138" has cell and code but no title, and after TruncateAt(80) only the code "060" is read.

The negative side has the same unevenness. The loop over codes that match nothing reads the cell, the code and the title, yet not SelectedIcon(). After the LineRight step that hides icon 2, the test asks only whether SelectedCell() is -1. A title or code that outlived the scroll would go unnoticed there.

The scroll steps have a wider gap. The selection is seen to disappear for LineRight alone. LineLeft is tried only at position 0, where it must return false, so no case shows it moving. The page and thumb steps that do move start from pages where nothing is selected, so they cannot show that a selection is dropped.

A concrete example shows why this matters. Suppose PageRight stopped clearing the cell. On a page of 210 icons opened on "000", cell 0 is selected, and one page step goes to position 2, where the first icon is 10. A cell left at 0 would then stand for icon 10, and OK would return "010", an icon the user never clicked. The present checks accept this, because no page step that moves begins with a selection.

I want two small helpers in the test file. ExpectSelected takes the page, the cell and the icon, and compares all four readers. ExpectNothingSelected takes the page and a short text, and requires -1, no icon, an empty title and no code. I pass cell and icon separately on purpose: if the helper worked the icon out from FirstIcon() and the cell, it would repeat the arithmetic under test and could agree with a mistake.

The alternative is to write the missing assertions out at each place. That adds three or four near-identical lines every time, and the next case would probably forget one again, which is how the present unevenness looks. A helper has its own cost: a failure is reported at a line inside it. I offset this with SCOPED_TRACE, which names the cell and icon, or the step the caller describes.

The expected title and code come from the icon number, using the patterns "I%03d" and "%03d", the same three-digit numbering that Icons() fills in. For icon 138 in cell 68, the present lines require cell 68 and code "138". The new check also requires index 138 and title "I138". The literals that were there before are the same strings these patterns produce, so nothing that is checked today is lost.

One case does not fit the helper. In the test where "T001" comes before "S001", the codes are replaced, so icon 0 has the code "001" rather than "000". I leave its cell and code checks as they are, and add the index 0 and the title "I000" directly. The title is the more useful addition, because both candidate codes end in "001" and the code alone cannot tell which of them was taken.

For clicks I add a walk over all the cells of a page scrolled to position 3, whose first icon is 15. A click on the top left pixel of each picture must select that cell and icon 15 plus the cell number, so cell 0 gives icon 15 and cell 69 gives icon 84. Each click also has to replace the selection of the previous one. On the way, the last pixel inside the picture must still hit the cell, while the right and bottom edges must miss, since Rect defines them as lying just outside.

For moving steps I use a small table on 210 icons, where a page step is two columns: LineRight to 1, PageRight to 3, LineLeft to 2, PageLeft to 0 and a thumb release to 30. Each step begins with a selection, must return true, and must leave nothing selected. Then the same point is clicked again and must select the first icon of the new column, for example icon 15 at position 3 and icon 150 at position 30. This also shows that one cell stands for different icons as the page scrolls.

Two related rules deserve their own cases. Going one column right and back again must not bring the old selection back, because the header says the selection is dropped when the column changes. Conversely, a step that leaves the column where it is returns false and must keep the selection. That covers a thumb released on the current column, a page step of zero columns, Scroll::Other, and a LineRight or an oversized thumb value at the end of the range.

For the truncated list, the page opened on "060" is at position 5 and shows the icon in cell 35, so after TruncateAt(80) the full selection has to survive. After TruncateAt(50) the code is still required to be gone, as now. I add clicks on the page that remains: cell 0 must select icon 25 and cell 24 must select icon 49, the last icon left. This shows that the shortened list can still be used.

I deliberately do not fix what a missed click does to an existing selection. The header promises that Click returns true on a hit, but it does not say whether a miss keeps the old cell, and a test should not invent that rule. The existing miss at (0, 0) happens with nothing selected, and there all four readers must stay empty. None of this calls for a change in SelectIconPage itself.

@@ -28,6 +28,25 @@
     return request;
 }
 
+// The given icon is selected in the given cell, and the cell, the index, the file title and the
+// result code all agree on it. Holds for the codes and files that Icons() makes.
+void ExpectSelected(const SelectIconPage& page, int cell, int icon) {
+    SCOPED_TRACE(FormatNumbers("expecting cell %d with icon %d", cell, icon));
+    EXPECT_EQ(page.SelectedCell(), cell);
+    EXPECT_EQ(page.SelectedIcon(), static_cast<unsigned>(icon));
+    EXPECT_EQ(page.SelectedFileTitle(), FormatNumbers("I%03d", icon));
+    EXPECT_EQ(page.ResultCode(), FormatNumbers("%03d", icon));
+}
+
+// No cell, no index, no file title and no result code; "when" names the step in a failure.
+void ExpectNothingSelected(const SelectIconPage& page, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.SelectedCell(), -1);
+    EXPECT_FALSE(page.SelectedIcon().has_value());
+    EXPECT_EQ(page.SelectedFileTitle(), "");
+    EXPECT_FALSE(page.ResultCode().has_value());
+}
+
 // The range is 14 columns per full 70 icons: 69 icons give 0, 139 give 14 and 140 give 28.
 TEST(SelectIconPageTest, ScrollRangeGrowsByFourteenColumnsPerFullPage) {
     EXPECT_EQ(SelectIconPage(Icons(0)).RangeEnd(), 0);
@@ -43,14 +62,15 @@
 TEST(SelectIconPageTest, OpensScrolledToTheCurrentIcon) {
     const SelectIconPage page(Icons(100, "040"));
     EXPECT_EQ(page.Position(), 1);
-    EXPECT_EQ(page.SelectedCell(), 35);
-    EXPECT_EQ(page.SelectedFileTitle(), "I040");
-    EXPECT_EQ(page.ResultCode(), "040");
-
-    EXPECT_EQ(SelectIconPage(Icons(100, "034")).Position(), 0);
-    EXPECT_EQ(SelectIconPage(Icons(100, "034")).SelectedCell(), 34);
-    EXPECT_EQ(SelectIconPage(Icons(100, "035")).Position(), 0);
-    EXPECT_EQ(SelectIconPage(Icons(100, "035")).SelectedCell(), 35);
+    ExpectSelected(page, 35, 40);
+
+    const SelectIconPage columnSix(Icons(100, "034"));
+    EXPECT_EQ(columnSix.Position(), 0);
+    ExpectSelected(columnSix, 34, 34);
+
+    const SelectIconPage columnSeven(Icons(100, "035"));
+    EXPECT_EQ(columnSeven.Position(), 0);
+    ExpectSelected(columnSeven, 35, 35);
 }
 
 // The column-less-7 rule is clamped to 0..RangeEnd. Icon 138 sits in column 27, so it would ask
@@ -59,13 +79,12 @@
     // Icon 40 of 41: no room to scroll, so it is shown on the only page.
     const SelectIconPage small(Icons(41, "040"));
     EXPECT_EQ(small.Position(), 0);
-    EXPECT_EQ(small.SelectedCell(), 40);
+    ExpectSelected(small, 40, 40);
 
     // Icon 138 of 139 would ask for column 20 of 14.
     const SelectIconPage large(Icons(139, "138"));
     EXPECT_EQ(large.Position(), 14);
-    EXPECT_EQ(large.SelectedCell(), 68);
-    EXPECT_EQ(large.ResultCode(), "138");
+    ExpectSelected(large, 68, 138);
 }
 
 // Without a match the page opens at position 0 with no cell, no result code and an empty file
@@ -74,9 +93,7 @@
     for (const std::string& current : {std::string(), std::string("999"), std::string("1234")}) {
         const SelectIconPage page(Icons(100, current));
         EXPECT_EQ(page.Position(), 0) << current;
-        EXPECT_EQ(page.SelectedCell(), -1) << current;
-        EXPECT_FALSE(page.ResultCode().has_value()) << current;
-        EXPECT_EQ(page.SelectedFileTitle(), "") << current;
+        ExpectNothingSelected(page, "opened on code '" + current + "'");
     }
 }
 
@@ -87,6 +104,8 @@
     request.icons.codes = {"T001", "S001", "S002"};
     const SelectIconPage page(request);
     EXPECT_EQ(page.SelectedCell(), 0);
+    EXPECT_EQ(page.SelectedIcon(), 0u);
+    EXPECT_EQ(page.SelectedFileTitle(), "I000");  // both codes end in 001, the file tells them apart
     EXPECT_EQ(page.ResultCode(), "001");
 }
 
@@ -111,7 +130,7 @@
     EXPECT_EQ(page.CellAt(10, 86), -1);  // gap between rows
     EXPECT_EQ(page.CellAt(600, 220), 69);
     EXPECT_FALSE(page.Click(0, 0));
-    EXPECT_EQ(page.SelectedCell(), -1);
+    ExpectNothingSelected(page, "after a click on no icon");
 
     // Position 14 starts at icon 70, and only 72 icons exist, so just cells 0 and 1 are live.
     ASSERT_TRUE(page.ScrollBy(Scroll::ThumbRelease, 14));
@@ -120,9 +139,24 @@
     EXPECT_EQ(page.CellAt(10, 92), 1);
     EXPECT_EQ(page.CellAt(10, 134), -1);  // cell 2 would be icon 72
     EXPECT_TRUE(page.Click(12, 95));
-    EXPECT_EQ(page.SelectedIcon(), 71u);
-    EXPECT_EQ(page.SelectedFileTitle(), "I071");
-    EXPECT_EQ(page.ResultCode(), "071");
+    ExpectSelected(page, 1, 71);
+}
+
+// Position 3 starts at icon 15, so cell n selects icon 15 + n, and each click replaces the
+// selection before it. A picture is hit from its top left pixel to the last one inside its edges.
+TEST(SelectIconPageTest, EachCellSelectsItsOwnIconOnAScrolledPage) {
+    SelectIconPage page(Icons(210));
+    ASSERT_TRUE(page.ScrollBy(Scroll::ThumbRelease, 3));
+    ASSERT_EQ(page.FirstIcon(), 15);
+    EXPECT_EQ(page.PageEnd(), 85);
+    for (int cell = 0; cell < SelectIconPage::kCells; ++cell) {
+        const SelectIconPage::Rect picture = SelectIconPage::Picture(cell);
+        EXPECT_TRUE(page.Click(picture.left, picture.top)) << cell;
+        ExpectSelected(page, cell, 15 + cell);
+        EXPECT_EQ(page.CellAt(picture.right - 1, picture.bottom - 1), cell);
+        EXPECT_EQ(page.CellAt(picture.right, picture.top), -1) << cell;
+        EXPECT_EQ(page.CellAt(picture.left, picture.bottom), -1) << cell;
+    }
 }
 
 // A line step that cannot move returns false and keeps the selection. Moving hides icon 2 and
@@ -131,11 +165,11 @@
     SelectIconPage page(Icons(100, "002"));
     EXPECT_FALSE(page.CanScrollLeft());
     EXPECT_FALSE(page.ScrollBy(Scroll::LineLeft));
-    EXPECT_EQ(page.SelectedCell(), 2);  // nothing moved, so the selection stays
+    ExpectSelected(page, 2, 2);  // nothing moved, so the selection stays
 
     EXPECT_TRUE(page.ScrollBy(Scroll::LineRight));
     EXPECT_EQ(page.Position(), 1);
-    EXPECT_EQ(page.SelectedCell(), -1);
+    ExpectNothingSelected(page, "after a line step to the right");
     EXPECT_TRUE(page.CanScrollLeft());
     EXPECT_TRUE(page.CanScrollRight());
 
@@ -166,14 +200,65 @@
     EXPECT_FALSE(none.ScrollBy(Scroll::PageRight));
     EXPECT_FALSE(none.ScrollBy(Scroll::PageLeft));
     EXPECT_EQ(none.Position(), 0);
-    EXPECT_EQ(none.SelectedCell(), 3);
+    ExpectSelected(none, 3, 3);
+}
+
+// Each step starts with a selection and loses it by moving. The same click then selects the first
+// icon of the new column. With 210 icons a page step is two columns.
+TEST(SelectIconPageTest, EachStepThatMovesDropsTheSelection) {
+    struct Step {
+        Scroll action;
+        int thumb;
+        int position;  // after the step
+    };
+    const Step steps[] = {
+        {Scroll::LineRight, 0, 1},
+        {Scroll::PageRight, 0, 3},
+        {Scroll::LineLeft, 0, 2},
+        {Scroll::PageLeft, 0, 0},
+        {Scroll::ThumbRelease, 30, 30},
+    };
+    SelectIconPage page(Icons(210, "000"));
+    ExpectSelected(page, 0, 0);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(page.ScrollBy(step.action, step.thumb)) << step.position;
+        EXPECT_EQ(page.Position(), step.position);
+        ExpectNothingSelected(page, FormatNumbers("after the step to column %d", step.position));
+        EXPECT_TRUE(page.Click(10, 50)) << step.position;
+        ExpectSelected(page, 0, SelectIconPage::kRows * step.position);
+    }
+}
+
+// The selection is gone for good once the page moved, even when its column comes back.
+TEST(SelectIconPageTest, ScrollingBackDoesNotRestoreTheSelection) {
+    SelectIconPage page(Icons(100, "040"));
+    EXPECT_TRUE(page.ScrollBy(Scroll::LineRight));
+    EXPECT_TRUE(page.ScrollBy(Scroll::LineLeft));
+    EXPECT_EQ(page.Position(), 1);
+    ExpectNothingSelected(page, "after one column right and back");
+}
+
+// With 100 icons the range is 14 and a page step is 0 columns, so none of these steps moves.
+TEST(SelectIconPageTest, StepsThatDoNotMoveKeepTheSelection) {
+    SelectIconPage page(Icons(100, "040"));
+    EXPECT_FALSE(page.ScrollBy(Scroll::ThumbRelease, 1));  // already at position 1
+    EXPECT_FALSE(page.ScrollBy(Scroll::PageRight));
+    EXPECT_FALSE(page.ScrollBy(Scroll::PageLeft));
+    EXPECT_FALSE(page.ScrollBy(Scroll::Other));
+    ExpectSelected(page, 35, 40);
+
+    ASSERT_TRUE(page.ScrollBy(Scroll::ThumbRelease, 14));
+    ASSERT_TRUE(page.Click(10, 50));
+    EXPECT_FALSE(page.ScrollBy(Scroll::LineRight));
+    EXPECT_FALSE(page.ScrollBy(Scroll::ThumbRelease, 99));  // clamped to 14 again
+    ExpectSelected(page, 0, 70);
 }
 
 TEST(SelectIconPageTest, ABitmapThatFailsEndsTheList) {
     SelectIconPage page(Icons(100, "060"));
     page.TruncateAt(80);
     EXPECT_EQ(page.Count(), 80);
-    EXPECT_EQ(page.ResultCode(), "060");
+    ExpectSelected(page, 35, 60);
     EXPECT_EQ(page.RangeEnd(), 14);  // the scroll bar keeps its range
 
     page.TruncateAt(50);
@@ -183,6 +268,12 @@
     EXPECT_EQ(page.FirstIcon(), 25);
     EXPECT_EQ(page.CellAt(10, 50), 0);
     EXPECT_EQ(page.CellAt(235, 50), -1);  // cell 25 would be icon 50
+
+    // The icons that are left can still be chosen, up to the last one in cell 24.
+    EXPECT_TRUE(page.Click(10, 50));
+    ExpectSelected(page, 0, 25);
+    EXPECT_TRUE(page.Click(190, 218));
+    ExpectSelected(page, 24, 49);
 }
 
 // The count is limited by the shorter list, here 3 codes against 5 files.
